When a road sector's data holds several bad values, validation reports only the first one. A designer who has mistyped the sector length, a gap bound and an acne count must correct one, reload, read the next message, and so on.

Validation should report the independent faults of a sector together, in a single `FieldError`, with the messages separated by "; " and in the order in which they are checked today. A sector with one fault must keep its present message. A value that is already reported as out of range must not cause a second complaint about how it compares with another value.

`Validate` is a sequence of checks that throw. `SectorLenght` goes through `RequireNotNegative` and then `RequireAtMost`, the two gap bounds do the same, the gap bounds are then compared with each other, and two loops over the `kinds` table deal with counts and row bounds. The first check that fails ends the function, so whatever is wrong further down stays unknown until the earlier value is corrected.

That order suits code that only needs a yes or no, but these messages are meant for somebody editing data. They name the field and usually add a reason. A sector has a dozen numbers that are easy to mistype together, for example when a block is copied and adapted. Most of the checks do not depend on one another, so nothing about a bad length prevents `Validate` from judging an acne count.

Take a sector with `SectorLenght` at -5 and `AcneCount` at -1, and everything else valid. Under the present lines the first `RequireNotNegative` throws, and the message speaks of `SectorLenght` only. Under the new lines the `SectorLenght` message is kept, the checks go on, and the `FieldError` at the end holds the same `SectorLenght` message, then "; ", then the message about `AcneCount`.

I want to keep the existing wording, and `RequireAtMost` is a shared helper that throws. Rewriting these helpers to return text would spread the change beyond this validation or duplicate their messages. So I put a small collector, `FaultList`, beside `RowKind`. Its `Check` calls the same two helpers for one value, catches the `FieldError`, stores its text and returns whether the value passed. Each value here needs precisely that pair of checks, not negative and at most some limit, so one method covers the length, the gaps, the counts and the row bounds.

One value adds at most one message from `Check`, because the first helper that throws skips the second. The two could not both object anyway, as a negative number is below every limit used here. A NaN passes the negative test, since no ordered comparison with it is true, but `RequireAtMost` is written to refuse it, so it is still reported and still counts as a failed value.

The comparisons between values need more care. Today the test of `minPosition` against `maxPosition` is reached only when both have passed their own checks. If I simply carried on, a `minPosition` far above `MaxGap` would be reported as too large and then again as above `maxPosition`, although correcting the first fault probably settles the second. I therefore keep the two results from `Check` and compare the bounds only when both are true. Equal bounds still pass, because the comparison remains a strict greater-than.

The row-length test has the same dependency, but per kind. `RowKind` gets an `inRange` flag that starts as true and is cleared when the count or either row bound fails. The last loop skips a kind whose flag is false, so a hair row with a negative bound gets its own message and no further one about row lengths. The flag belongs to a single kind, so a bad acne bound does not hide an impossible hair row. The `kinds` table can no longer be const, which is harmless for a local array of copied values. The sector's own members are only read.

A second example shows that independence. Let `HairsCount` be 4 with `HairMinInRow` and `HairMaxInRow` both 0, and let `AcneMinInRow` be -1. At present the negative acne bound throws in the first loop, and the hairs, whose rows could only be empty, are never mentioned. With the new lines the acne message comes first, followed by "HairMinInRow 0 and HairMaxInRow 0 give no positive row length for its 4 hairs".

I considered folding the two loops over `kinds` into one, since the flag would then be a local variable. That would put the hair row-length message ahead of a range message for acne and change which fault comes first. With two loops, the combined text always begins with the very message that is thrown today. Code that looks for that message inside `what()` therefore still finds it, and for a single fault the whole text is identical. The exception type remains `Engine::FieldError`, so handlers need no change.

For the separator I choose "; " because the messages themselves use colons and parentheses but no semicolon. It also keeps the result on one line, which probably suits whatever prints it better than embedded line breaks. A count of faults in front would alter the text even for one fault, so I leave it out. The comment at the top says that the first failed check throws, which stops being true, so it has to describe the gathering instead.

A test should pin down a sector with one fault and its unchanged message, a sector with faults in the length and in a count and both names in order, and an out-of-range gap bound without the comparison message. It should also cover a kind with a negative row bound that gets no row-length message, next to another kind that does. A default sector must still pass silently, since its counts are 0 and `ThrowIfAny` does nothing when no text has been stored.

@@ -2,10 +2,12 @@
  * Maps one road sector's values to named fields and refuses values from which no layout could be
  * made. Validate bounds the length and the gap, then gathers the three object kinds into one table
  * so that the same checks serve hairs, acne and tori. Its last pass compares row bounds with
- * counts, once the single values are known to be in range. The first failed check throws, and the
- * sector itself is not changed.
+ * counts, for the kinds whose single values are in range. The messages of failed checks are
+ * gathered into one FieldError, thrown at the end, and the sector itself is not changed.
  */
 #include "game/foundation/RoadSector.hpp"
+
+#include <string>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -50,24 +52,52 @@
     int maxInRow;
     const char* one;
     const char* many;
+    // Cleared when the count or a row bound fails its own check.
+    bool inRange = true;
+};
+
+// Gathers the messages of failed checks, so that one FieldError can name the values to correct.
+class FaultList {
+public:
+    // True when `value` lies in 0 to `high`; otherwise the message of the check it failed is kept.
+    template <class T>
+    bool Check(const char* name, T value, T high, const char* why) {
+        try {
+            RequireNotNegative(name, value);
+            RequireAtMost(name, value, high, why);
+            return true;
+        } catch (const Engine::FieldError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+    void Add(const std::string& message) {
+        if (!_text.empty()) _text += "; ";
+        _text += message;
+    }
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw Engine::FieldError(_text);
+    }
+
+private:
+    std::string _text;
 };
 
 }  // namespace
 
 void RoadSector::Validate() const {
-    RequireNotNegative("SectorLenght", SectorLenght);
-    RequireAtMost("SectorLenght", SectorLenght, MaxLength, "the shipped sectors are 12 to 40 long");
-    RequireNotNegative("minPosition", minPosition);
-    RequireAtMost("minPosition", minPosition, MaxGap, "it is the gap between two objects");
-    RequireNotNegative("maxPosition", maxPosition);
-    RequireAtMost("maxPosition", maxPosition, MaxGap, "it is the gap between two objects");
+    FaultList faults;
+    faults.Check("SectorLenght", SectorLenght, MaxLength, "the shipped sectors are 12 to 40 long");
+    const char* gapWhy = "it is the gap between two objects";
+    const bool minInRange = faults.Check("minPosition", minPosition, MaxGap, gapWhy);
+    const bool maxInRange = faults.Check("maxPosition", maxPosition, MaxGap, gapWhy);
     // Equal bounds pass and give a fixed gap, as the defaults 0.5 and 0.5 do.
-    if (minPosition > maxPosition)
-        throw Engine::FieldError(fmt::format(
+    if (minInRange && maxInRange && minPosition > maxPosition)
+        faults.Add(fmt::format(
             "minPosition {} is above maxPosition {}: the gap between objects is drawn between the two",
             minPosition, maxPosition));
 
-    const RowKind kinds[] = {
+    RowKind kinds[] = {
         {"HairsCount", "HairMinInRow", "HairMaxInRow", HairsCount, HairMinInRow, HairMaxInRow, "hair",
          "hairs"},
         {"AcneCount", "AcneMinInRow", "AcneMaxInRow", AcneCount, AcneMinInRow, AcneMaxInRow, "acne", "acne"},
@@ -77,22 +107,21 @@
     // Negative bounds are refused even for a kind with no count: a negative row length is subtracted
     // from the count, and the torus row is the one that an empty obstacle turn runs, so a negative draw
     // would raise a used-up count again.
-    for (const RowKind& k : kinds) {
-        RequireNotNegative(k.countName, k.count);
-        RequireAtMost(k.countName, k.count, MaxCount, "every one is an object of the scene");
-        RequireNotNegative(k.minName, k.minInRow);
-        RequireAtMost(k.minName, k.minInRow, MaxCount, "a row is never longer than the sector's count");
-        RequireNotNegative(k.maxName, k.maxInRow);
-        RequireAtMost(k.maxName, k.maxInRow, MaxCount, "a row is never longer than the sector's count");
+    for (RowKind& k : kinds) {
+        const char* rowWhy = "a row is never longer than the sector's count";
+        k.inRange &= faults.Check(k.countName, k.count, MaxCount, "every one is an object of the scene");
+        k.inRange &= faults.Check(k.minName, k.minInRow, MaxCount, rowWhy);
+        k.inRange &= faults.Check(k.maxName, k.maxInRow, MaxCount, rowWhy);
     }
     // A kind with a count of 0 is skipped, so a default sector with zero row bounds passes. For a
     // positive count, bounds 0 and 1 can only draw 0 and are refused, while 0 and 2 can also draw
-    // 1 and are accepted.
+    // 1 and are accepted. A kind with a value out of range already has a message of its own.
     for (const RowKind& k : kinds)
-        if (k.count > 0 && LongestRow(k.minInRow, k.maxInRow) < 1)
-            throw Engine::FieldError(fmt::format("{} {} and {} {} give no positive row length for its {} {}",
-                                                 k.minName, k.minInRow, k.maxName, k.maxInRow, k.count,
-                                                 k.count == 1 ? k.one : k.many));
+        if (k.inRange && k.count > 0 && LongestRow(k.minInRow, k.maxInRow) < 1)
+            faults.Add(fmt::format("{} {} and {} {} give no positive row length for its {} {}",
+                                   k.minName, k.minInRow, k.maxName, k.maxInRow, k.count,
+                                   k.count == 1 ? k.one : k.many));
+    faults.ThrowIfAny();
 }
 
 }  // namespace Ostrel::Data
